Fix the answer moments planned for the computer rivals. Today a computer's moment can be pushed later because it equals one that another seat had in the previous question. When two computers both draw the last moment of the countdown, the second gets a value below zero. The lowest random draw also sends a computer of any speed to the last moment, even a fast one. Each moment should depend only on the current question, follow the computer's speed row, stay inside the countdown and differ from the other computers' moments. The choice of answers must not change.

The timing of a computer seat comes from two steps in qsComAnswerCal. First, answerTime draws a bucket from the seat's row of QsComSpeedTable and turns it into a countdown value, where a larger value is earlier. Then distinctTime moves that value by kTimeStep, which is 30, until no other seat has the same one. I find three faults in these steps, and all of them put a computer at a moment that its speed row does not justify.

The first fault is stale data. The loop in qsComAnswerCal clears d.time[s] only when it reaches seat s, so while seat 0 is being planned, seats 1 to 3 still hold their values from the previous question. distinctTime compares the new value with every seat other than s, so it also reacts to those old values. The seat is moved later to avoid a moment that is about to be overwritten anyway.

An example shows it. Suppose seat 0 uses speed row 7 and draws 5000. The first weight of that row is 32, which covers draws up to 3200, and the second is 64, which covers draws up to 9600. The draw therefore lands in bucket 1, and the moment is 14 * 60 = 840. If seat 2 was planned at 840 in the previous question, the present code gives seat 0 the value 810. Seat 2 is then cleared and planned afresh, so nothing was gained by the move. With the old plan out of the way, seat 0 keeps 840.

The second fault is at the end of the countdown. Bucket 14 does not give 60 frames but mainCpuFrameRate converted to an integer, which is 1 when the frame step is 1.0. distinctTime only ever subtracts and has no lower limit. If two computers on row 0 both draw 25000, which is above the 24800 covered by the buckets before 14, the first gets 1 and the second gets 1 - 30 = -29. A third would get -59.

QsComDef describes time as a countdown value in frames, so a negative value is not a moment of the countdown at all. The code that compares the countdown with this value would still have to be checked, but probably such a computer either never answers or answers at the wrong point. In both cases its planned answer is lost or misplaced, although the plan says that it answers.

The third fault is in the draw itself. calRandom(25601) returns 0 to 25600, while the bucket test asks for r > lo, and lo is 0 for the first weighted bucket. A draw of 0 therefore fits no bucket, the loop runs out, and the function returns the last moment. On row 7, the fastest row, that turns a draw which should mean bucket 0 and the value 899 into the value 1. It is only one draw in 25601, but it gives the slowest result to the quickest rival.

For the stale values I clear the whole plan before the loop with d = {}. The present code already sets answer and time to 0 for every seat, so a seat that is skipped ends up with the same zeros as today. The alternative is to compare only with seats below s, which would also work. However, it would leave old values in the table during planning and rely on the loop order. Clearing first makes the rule simple: a nonzero time in the table belongs to the current question.

For the end of the countdown, distinctTime first looks for a free moment later than the wanted one, as it does now, but no further than the last moment. Only if that search fails does it look in the other direction, starting again from the wanted moment. Clamping negative results to the last moment is not enough, because the clamped value would equal the one already taken. Choosing the direction anew at each step is worse: with 1 and 31 both taken, the value would swing between them and the loop would not end.

The two separate searches do end. Each one moves in one direction only, and at most three other seats can hold a value. In the row 0 example the first computer keeps 1 and the second now gets 31, a third would get 61 and a fourth 91. These values lie below 120, the smallest value of the ordinary buckets, so the move toward earlier moments cannot leave the countdown at its upper end.

Ordinary collisions keep their present result. If two computers in the same question both draw 840, the second still becomes 810. The lowest ordinary case is a seat that wants 120 while 120, 90 and 60 are taken. It gets 30, which is still not below a last moment of 1, so the second search is not needed there.

For the draw of 0, I skip buckets of weight 0 and test only the upper bound r <= sum * 100. The buckets are visited in ascending order, so the lower bound is implied by the earlier buckets having failed, and every draw from 1 upward gives the same bucket as before. The skip matters: without it, a draw of 0 on row 0 would match bucket 0, whose weight is 0, and the slowest row would answer at once. With it, row 0 gets bucket 7 and the value 480. Changing the argument of calRandom would also remove the 0, but it could alter what the other draws return, so I leave the call alone.

The number and order of calls to calRandom stay the same, since answerTime still makes exactly one call and distinctTime makes none. For the same generator state, qsComAnswerCal therefore chooses the same answers as before, and only times can differ. distinctTime now returns the moment instead of changing the table. While it runs, the slot of seat s still holds 0, so the seat does not collide with itself at a frame step of 1.0 or more.

qsComAnswerCal keeps its signature, and the planning code that calls it for the contestants needs no change. What it can notice is a different time in the three cases above. The comments also need attention: the one on kTimeStep speaks of a distance between two equal moments, which is misleading, and the table comment does not say what a bucket stands for or that bucket 14 is special.

A test should pin down each fault separately. Filling qsComDef.time with old values before planning must give the same result as starting from zeros with the same generator state. Several computers on row 0, planned over many generator states, must always have distinct times that are at least the frame step and below 900. If a generator state that yields a draw of 0 can be set up, a computer on row 7 should get 899 at a frame step of 1.0.

@@ -1,7 +1,8 @@
 // Computer rivals: by weighted chance from the character's profile, each computer seat is
 // planned to answer right, take a wrong choice no other computer took, or stay silent, and
-// is given an answer moment from its speed row; in pad mode a computer whose planned answer
-// a human has just taken moves to another choice.
+// is given an answer moment from its speed row, inside the countdown and shared with no
+// other computer; in pad mode a computer whose planned answer a human has just taken moves
+// to another choice.
 #include "srcApp/apqsub/qscom.h"
 
 #include "srcApp/apgsub/myinfo.h"
@@ -17,7 +18,9 @@
 
 QsComDef qsComDef;
 
-// Weights per speed row and time bucket; every row sums to 256.
+// Weights per speed row and time bucket; every row sums to 256. Bucket j stands for the
+// countdown value (15 - j) * 60, except bucket 14, which is the last moment; bucket 15 has
+// no weight.
 const s32 QsComSpeedTable[8][16] = {
     {0, 0, 0, 0, 0, 0, 0, 32, 64, 64, 32, 32, 16, 8, 8, 0}, {0, 0, 0, 0, 0, 0, 32, 64, 64, 32, 32, 16, 8, 8, 0, 0},
     {0, 0, 0, 0, 0, 32, 64, 64, 32, 32, 16, 8, 8, 0, 0, 0}, {0, 0, 0, 0, 32, 64, 64, 32, 32, 16, 8, 8, 0, 0, 0, 0},
@@ -29,7 +32,8 @@
 
 constexpr s32 kHostKind = 10;
 constexpr s32 kSilenceLastQuestion = 80;  // from this question on nobody stays silent by choice
-constexpr s32 kTimeStep = 30;             // distance between two equal answer moments
+constexpr s32 kTimeStep = 30;             // step by which an answer moment leaves a taken one
+constexpr s32 kTimeLastBucket = 14;       // the bucket of the last moment
 
 bool seatIsComputer(s32 s) {
   return s >= 0 && s < 4 && qsPlayerRunIndex[s] != -1 && !(qsParameterTypeGet(s) & QS_PLAYER_TYPE_HUMAN);
@@ -60,29 +64,41 @@
   return a;
 }
 
+// The last moment of the countdown at which a computer answers: one frame step.
+s32 lastTime() { return static_cast<s32>(mainCpuFrameRate); }
+
+// An answer moment drawn by the weights of the speed row. The draw is 0..25600; 0 belongs
+// to the first bucket that has a weight, and a bucket without weight is never chosen.
 s32 answerTime(s32 speed) {
+  const s32* weight = QsComSpeedTable[speed];
   const s32 r = calRandom(25601);
   s32 sum = 0;
-  for (s32 j = 0; j < 15; ++j) {
-    const s32 lo = sum * 100;
-    sum += QsComSpeedTable[speed][j];
-    if (r > lo && r <= sum * 100) {
-      if (j >= 14) break;
-      const s32 t = (15 - j) * 60;
-      return t >= 900 ? static_cast<s32>(static_cast<f32>(t) - mainCpuFrameRate) : t;
-    }
+  s32 j = 0;
+  for (; j < kTimeLastBucket; ++j) {
+    if (weight[j] == 0) continue;
+    sum += weight[j];
+    if (r <= sum * 100) break;
   }
-  return static_cast<s32>(mainCpuFrameRate);
+  if (j == kTimeLastBucket) return lastTime();
+  const s32 t = (15 - j) * 60;
+  return t >= 900 ? static_cast<s32>(static_cast<f32>(t) - mainCpuFrameRate) : t;
 }
 
-void distinctTime(s32 s) {
-  s32* time = qsComDef.time;
-  for (s32 k = 0; k < 4; ++k) {
-    if (k != s && time[s] == time[k]) {
-      time[s] -= kTimeStep;
-      k = -1;
-    }
-  }
+bool timeTaken(s32 t) {
+  for (s32 used : qsComDef.time)
+    if (used == t) return true;
+  return false;
+}
+
+// The wanted moment, or the next free one later in the countdown when it is taken. When
+// none is free down to the last moment, the next free one earlier than the wanted moment.
+s32 distinctTime(s32 wanted) {
+  const s32 last = lastTime();
+  for (s32 t = wanted; t >= last; t -= kTimeStep)
+    if (!timeTaken(t)) return t;
+  s32 t = wanted + kTimeStep;
+  while (timeTaken(t)) t += kTimeStep;
+  return t;
 }
 
 }  // namespace
@@ -92,9 +108,10 @@
   const s32 asked = qsContextSetqueGet();
   bool taken[4] = {};
   QsComDef& d = qsComDef;
+  // Clear every seat first: a moment left from the previous question must not count as
+  // taken while the earlier seats are planned.
+  d = {};
   for (s32 s = 0; s < 4; ++s) {
-    d.answer[s] = 0;
-    d.time[s] = 0;
     if (!seatIsComputer(s)) continue;
     const Gs4PlayerInfo* p = seatProfile(s);
     if (!p) continue;
@@ -116,8 +133,7 @@
       d.answer[s] = drawWrong(taken);
     }
     if (d.answer[s] >= QS_COM_ANSWER_NONE) continue;
-    d.time[s] = answerTime(speed);
-    distinctTime(s);
+    d.time[s] = distinctTime(answerTime(speed));
   }
 }
 
